The equalizer's response tests can accept a broken table. A CSV row whose level reads as nan passes the comparison with the designs, and the notch test drops malformed rows and ignores a wrong heading. The table that `modhost response` prints when no output file is named has no check of its contents at all. The CSV tests should fail on a wrong heading and on any row that is not two finite numbers, and the printed table should be held to the designs within the same tenth of a decibel as the file. Otherwise a broken measurement can look correct.

The response tests exist to show that what `modhost response` writes agrees with formulas evaluated independently. That only works if the test reads the table at least as critically as a user would. At present two separate pieces of code read the CSV, and they disagree about what counts as a valid table. The loop in `EqualizerSettingsMatchTheDesignsWithinATenthOfADecibel` checks the heading and asserts that two numbers were converted. `readCsv`, which serves the notch test, does neither.

The more serious weakness is in the stricter of the two. `sscanf` with `%lf` accepts the text nan as a number, so a row such as "1000,nan" converts two values and passes the assertion. The error is then also a NaN, and `error > worst` is false for a NaN, so the row leaves `worst` alone. It still increments `points`, so it even helps to satisfy the check that there are enough rows.

Taken to the extreme, a file with the right heading and 101 rows that all read "1000,nan" passes today. `points` ends at 101, which is greater than 100, and `worst` is still 0.0, which is below 0.1. The test would report that the equalizer matches its designs within a tenth of a decibel although not one level was measured. A measurement that divides zero by zero somewhere would produce this kind of table, so the case is worth closing.

The notch test has the same hole in another form. `std::min(measured, db)` returns its first argument when the comparison with the second is false, so a NaN level is passed over there too. On top of that, `readCsv` keeps only the lines that convert to two numbers. A line like "220.001;-23.9" converts one number and disappears without a word, and the heading is read and discarded whatever it says.

The third gap is the printed table. `runResponse` is documented to print CSV when `output` is empty, and that is the form people pipe into other tools. The refusal tests do pass an empty output, but they only look at the status of calls that are meant to fail. I want one successful run whose printed text is read and compared like a file.

All three needs point to one reader. I turn `readCsv` into a function that takes a `std::istream`, because an `std::ifstream` and an `std::istringstream` over captured text both fit that parameter. It has to stand ahead of the first test, since that test uses it as well. Keeping a path parameter would force the printed text through a temporary file or call for a second parser, and a second parser is how the present difference in strictness came about.

The reader compares the first line with "frequency_hz,magnitude_db" through `EXPECT_EQ`. A file that cannot be opened leaves `line` empty, so that check also catches a missing file, which today comes back from `readCsv` as an empty list with no explanation. Each following line must give two conversions, and both values must satisfy `std::isfinite`. This refuses infinities as well as NaN, which is right for a table of frequencies and levels.

I considered repairing the comparison instead, for example with `!(error <= worst)`. That is fragile: once `worst` itself is a NaN, the condition holds for the next ordinary row, which replaces it, and the evidence is gone. It would also leave the notch test as it is. Rejecting the value where the text is parsed protects whatever is later computed from the rows, and the failure message can quote the offending line.

A bad line calls `ADD_FAILURE` and then stops the reading. `ASSERT_EQ` cannot be used there, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the rows. Stopping at the first bad line keeps a thoroughly broken table from producing hundreds of messages. One difference follows in the first test: a malformed row no longer ends the whole test, so the remaining cases still run. The test fails either way, and the `SCOPED_TRACE` label still names the case.

The comparison becomes a function of its own, `expectDesigns`, which takes the rows, the settings and the rate. It splits the settings itself, so "Mid Cut=6" is stored as 6 under "Mid Cut", and the expectation is built from the same texts that the command receives. The limits stay as they are: more than 100 rows and a largest error below 0.1 dB, reported with its frequency. Because the reader has already refused non-finite values, `error > worst` is now a sound comparison.

With the new code, the table of 101 nan rows fails at its first row with a message that quotes "1000,nan". No rows are returned, so the check for more than 100 rows fails as well. An ordinary table behaves as before: if the largest deviation is 0.03 dB, `worst` is 0.03 and the check passes. In the notch test, "220.001;-23.9" is now reported as a failure where it used to vanish from the search for the deepest level.

For the printed table I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. Swapping the buffer of `std::cout` would miss output written through `printf`, and the test should not depend on which of the two the command uses. These functions live in `testing::internal`, which is a small drawback, but they come with the library that the file already uses. I fetch the captured text before asserting the status, so a failed run does not leave the standard output redirected for the tests that follow.

The new test uses "Mid Cut=6", "Mid BW=2" and "Mid Gain=12" at 44100 Hz. A peak of 12 dB is a strong enough feature that a flat or unrelated curve cannot stay within a tenth of a decibel of it. Reading everything that was captured also pins down that the standard output holds the table alone. A message ahead of it would be taken for the heading, and one after it would be a line without two finite numbers. Either would spoil a pipe.

The checks on pictures have no table to parse, so they need nothing here. `std::isfinite` and `std::istream` call for `<cmath>` and `<istream>`, which I include directly so that they do not depend on another header. The command probably meets these stricter checks already, since finite rows under a fixed heading are what a working measurement produces. The one assumption to confirm is that the command sends its notices, if it has any, somewhere other than the standard output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -66,8 +68,53 @@
     return db;
 }
 
-// Has the command measure the module into a CSV file and compares each row with the formulas at
-// that row's own frequency, so the test does not depend on which frequencies the command picks.
+// Reads the command's table, from a file or from printed text, up to its end or its first bad line.
+// A wrong heading, which is also what a file that cannot be opened gives, and a line without two
+// finite numbers are failures. A "nan" has to be refused here, because the comparisons that the
+// tests make with the levels are false for it and would pass over it.
+std::vector<std::pair<double, double>> readCsv(std::istream& in)
+{
+    std::vector<std::pair<double, double>> rows;
+    std::string                            line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "frequency_hz,magnitude_db");
+    while (std::getline(in, line)) {
+        double f, db;
+        if (std::sscanf(line.c_str(), "%lf,%lf", &f, &db) != 2 || !std::isfinite(f) || !std::isfinite(db)) {
+            ADD_FAILURE() << "not two finite numbers: " << line;
+            break;
+        }
+        rows.emplace_back(f, db);
+    }
+    return rows;
+}
+
+// Compares each row with the formulas at that row's own frequency, so a test does not depend on
+// which frequencies the command picks. The settings are the same texts that the command gets.
+void expectDesigns(const std::vector<std::pair<double, double>>& rows, const std::vector<std::string>& settings,
+                   double rate)
+{
+    std::map<std::string, double> volts;
+    // Splits at the equals sign: "Mid Cut=6" is stored as 6 under "Mid Cut".
+    for (const std::string& s : settings)
+        volts[s.substr(0, s.find('='))] = std::stod(s.substr(s.find('=') + 1));
+    double worst = 0.0, worstAt = 0.0;
+    for (const auto& [f, db] : rows) {
+        const double error = std::fabs(db - analyticDb(volts, f, rate));
+        // Only the largest error and its frequency are kept, so a wrong curve gives one failure
+        // that says where it is worst, not one for each row.
+        if (error > worst) {
+            worst = error;
+            worstAt = f;
+        }
+    }
+    // Without this a table holding only the heading would pass, because the largest error would
+    // still be 0.
+    EXPECT_GT(rows.size(), 100u);
+    EXPECT_LT(worst, 0.1) << "at " << worstAt << " Hz";
+}
+
+// Has the command measure the module into a CSV file and compares the table with the formulas.
 TEST(Response, EqualizerSettingsMatchTheDesignsWithinATenthOfADecibel)
 {
     const struct {
@@ -81,41 +128,16 @@
     };
     const std::string csv = std::string(TEST_OUTPUT_DIR) + "/response.csv";
     for (const auto& c : cases) {
-        std::string                   label;
-        std::map<std::string, double> volts;
-        for (const std::string& s : c.settings) {
+        std::string label;
+        for (const std::string& s : c.settings)
             label += s + " ";
-            // Splits at the equals sign: "Mid Cut=6" is stored as 6 under "Mid Cut", the same text
-            // the command gets.
-            volts[s.substr(0, s.find('='))] = std::stod(s.substr(s.find('=') + 1));
-        }
         SCOPED_TRACE(label);
         // Each case writes the same file, so it has to be read before the next case runs. A failed
         // run ends the test here, before the file of an earlier case could be read as its result.
         ASSERT_EQ(runResponse("bandstack", c.settings, csv, c.rate, ModuleSearchPath({MODULE_DIR})), exitOk);
 
         std::ifstream in(csv);
-        std::string   line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "frequency_hz,magnitude_db");
-        int    points = 0;
-        double worst = 0.0, worstAt = 0.0;
-        while (std::getline(in, line)) {
-            double f, db;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &f, &db), 2) << line;
-            const double error = std::fabs(db - analyticDb(volts, f, c.rate));
-            // Only the largest error and its frequency are kept, so a wrong curve gives one
-            // failure that says where it is worst, not one for each row.
-            if (error > worst) {
-                worst = error;
-                worstAt = f;
-            }
-            ++points;
-        }
-        // Without this a file holding only the heading would pass, because the largest error would
-        // still be 0.
-        EXPECT_GT(points, 100);
-        EXPECT_LT(worst, 0.1) << "at " << worstAt << " Hz";
+        expectDesigns(readCsv(in), c.settings, c.rate);
     }
 }
 
@@ -132,22 +154,6 @@
     const std::complex<double> h =
         (double(s.nb0) + double(s.nb1) * z1 + double(s.nb2) * z2) / (1.0 + double(s.na1) * z1 + double(s.na2) * z2);
     return 20.0 * std::log10(std::abs(h));
-}
-
-// Drops the heading and passes over lines that are not two numbers. A file that cannot be opened
-// gives an empty list.
-std::vector<std::pair<double, double>> readCsv(const std::string& path)
-{
-    std::vector<std::pair<double, double>> rows;
-    std::ifstream                          in(path);
-    std::string                            line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        double f, db;
-        if (std::sscanf(line.c_str(), "%lf,%lf", &f, &db) == 2)
-            rows.emplace_back(f, db);
-    }
-    return rows;
 }
 
 TEST(Response, TheNarrowestNotchShowsItsTrueDepth)
@@ -175,7 +181,8 @@
     ASSERT_LT(designed, -23.0);
 
     double measured = 0.0;
-    for (const auto& [f, db] : readCsv(csv))
+    std::ifstream in(csv);
+    for (const auto& [f, db] : readCsv(in))
         measured = std::min(measured, db);
     // Compared with the depth of the section as designed and not with a plain -24, since the
     // rounded coefficients decide how deep the notch really is.
@@ -189,6 +196,19 @@
     text << std::ifstream(svg).rdbuf();
     EXPECT_NE(text.str().find(">-24</text>"), std::string::npos);
     EXPECT_NE(text.str().find(">Mid 220 Hz</text>"), std::string::npos);
+}
+
+TEST(Response, WithoutAnOutputFileTheTableIsPrinted)
+{
+    const std::vector<std::string> settings = {"Mid Cut=6", "Mid BW=2", "Mid Gain=12"};
+    testing::internal::CaptureStdout();
+    const int status = runResponse("bandstack", settings, "", 44100, ModuleSearchPath({MODULE_DIR}));
+    // Fetched before the status is checked, so that a failed run does not leave the output captured.
+    std::istringstream printed(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(status, exitOk);
+    // The output has to be the table alone, fit for a pipe: a message before it would be taken for
+    // the heading, and one after it is a line without two numbers.
+    expectDesigns(readCsv(printed), settings, 44100);
 }
 
 TEST(Response, ALongTitleWrapsInsteadOfLeavingThePicture)
